The exchange file is read as Shift-JIS only. When someone opens one in an editor and saves it as UTF-8 with a byte order mark, the mark sticks to the first record's name, so that record is lost, and Japanese names and texts further down come out garbled. Nothing reports this.

A file or byte buffer that starts with the UTF-8 byte order mark should give the same model as its Shift-JIS counterpart, on one thread or two. Characters that Shift-JIS lacks may become "?". Input without the mark must read exactly as it does today.

Today both entry points hand their bytes straight to a `LineSplitter<ApplyEachLine>`. `ParseExchangeBytes` feeds the whole buffer at once, and `ReadOnOneThread` feeds chunks of up to `ChunkSize` bytes. Neither looks at how the input begins, so the bytes EF BB BF at the start are ordinary content of the first line.

The damage comes in two parts. The first is the record name: the mark precedes the first token, and the grammar says that t0 names the record. The second is everything outside ASCII, because the tokeniser walks the line by Shift-JIS pairs. UTF-8 continuation bytes in 0x80-0x9F look like lead bytes to it and can swallow the blank that follows them.

Take a file that holds EF BB BF, then `hk 30`, then a line feed. Under the present lines the splitter cuts one line whose first token is the three mark bytes followed by `hk`. No rule has that name, so the line is probably skipped without a word. Under the new lines the mark is consumed before splitting, the line is `hk 30`, and its first token is `hk`.

For the second part, take a later line `lynあ`. In UTF-8 the character あ is E3 81 82. Read as Shift-JIS, E3 81 is a pair and 82 is a lead byte that ends the line, so the name is wrong. After conversion the same character is 82 A0, which is what the Shift-JIS file holds, and the stored name is the same in both cases.

The mark is a safe signal. To my knowledge no character in code page 932 is encoded as EF BB, so a genuine Shift-JIS exchange file does not begin that way. Guessing the encoding from content without a mark would be different: short Japanese strings can be valid in both encodings, and a wrong guess would damage files that read correctly today. So only the mark switches the reader over.

The conversion has to happen before the bytes are cut into tokens. Converting in `ApplyEachLine`, after tokenising, would be too late, because a swallowed separator cannot be recovered there. Converting what comes out of the model would be worse, since the rest of the program works on Shift-JIS strings. `platform::Utf8ToSjis` already exists and turns unmappable input into "?", so I put it between the byte source and the splitter.

I wrap the splitter in a small class, `ExchangeTextSplitter`, with the same `Ended`, `Feed` and `Finish`. Both callers then keep their shape and their exception handling, and a failed allocation during conversion still ends in their existing catch blocks. It also keeps the file and the buffer in step, which matters because `ParseExchangeBytes` promises to split exactly as `ReadExchangeFile` does.

The mark may arrive in pieces, since nothing obliges a caller to feed three bytes at once. The class counts how many bytes have matched and holds them back until the question is settled. If a byte differs, the bytes held back are by definition a prefix of `Utf8Mark`, so that prefix is fed to the splitter, followed by the rest. A file that holds only EF BB is settled in `Finish`, where those two bytes go through as Shift-JIS. For the usual input the very first byte differs, nothing is held back, and the splitter gets the same pointer and size as before.

Chunks also cut UTF-8 characters in two. `WholeCharacters` looks back over at most three bytes for the byte that opens the last character and leaves that character out if its remaining bytes have not come yet. They wait in `cut_` for the next piece. If the input ends there, `Finish` converts the fragment as it stands, and it becomes a replacement character instead of vanishing.

I convert in pieces of `ChunkSize` even when the caller passes one large buffer. That bounds the temporary copies, and the loop can stop once the splitter has met 0x1A. The bytes after 0x1A may be anything, so there is no reason to convert more of them than the current piece holds. Line ends and 0x1A are ASCII and never occur inside a multi-byte UTF-8 character, so the splitter still finds them correctly.

Two threads need separate treatment. `ReadAhead` takes the open file, cuts it and tokenises it on its own, so it would see the raw UTF-8. I cannot put the conversion into it from here. Instead, when two threads are chosen, `BeginsWithUtf8Mark` reads the first three bytes through a second `InputFile`, and a marked file is read on one thread. The header promises the same model however many threads read the file, and this keeps that promise at the price of speed for large marked files.

A second handle is needed because `InputFile` has no way to seek back, and `ReadAhead` must start at the first byte. The probe runs only in the two-thread case, so a small file is opened no more often than before. If the probe cannot open or read the file, it answers false and `ReadAhead` reports whatever goes wrong. The benchmark that asks for `ReaderThreads::Two` keeps measuring two threads as long as its files carry no mark.

`ParseExchangeLine` stays as it is. It takes a single line and has no notion of where a file starts, so a mark has no meaning for it. The return values do not change either: a marked file that reads to its end gives true. The grammar at the head of the file does become incomplete, so it gains the optional mark and a short paragraph on the encoding.

Tests should compare models. One should feed a Shift-JIS buffer and its marked UTF-8 counterpart, with layer names and a text, and expect equal contents. A second should write a marked file longer than 64 KB with many Japanese characters, so that chunk ends fall inside characters, and read it with `ReaderThreads::One` and `ReaderThreads::Two`. Further cases are the mark alone, a buffer of just EF BB, a character missing from Shift-JIS that arrives as "?", and 0x1A followed by arbitrary bytes.

@@ -1,6 +1,6 @@
 // Reads the exchange file the host writes before it starts the program.
 //
-//   file      := { line line-end } [ line ] [ 0x1A { any byte } ]
+//   file      := [ EF BB BF ] { line line-end } [ line ] [ 0x1A { any byte } ]
 //   line-end  := LF | CR LF        a CR anywhere else is dropped
 //   line      := tokens as TokeniseLine splits them; t0 names the record
 //
@@ -14,6 +14,11 @@
 //   points    := "hp" n [marker] x y | "hhp" n [marker]
 //   elements  := see ApplyElementRules; "x1 y1 x2 y2" is a line
 //
+// The bytes are Shift-JIS, as the host writes them. A file that starts with
+// the UTF-8 byte order mark (EF BB BF), as an editor may have saved it, is
+// UTF-8 instead: the mark is dropped and the rest is converted to Shift-JIS
+// before it is cut into lines. A character Shift-JIS lacks becomes '?'.
+//
 // Nothing is ever rejected: a line no rule takes is skipped, a number that
 // does not parse is 0, and a record short of values falls through to the
 // element rules, where four tokens still make a line.
@@ -32,12 +37,14 @@
 #include "exchange/Tokens.h"
 #include "helpers/Numbers.h"
 #include "helpers/SjisText.h"
+#include "platform/Charset.h"
 #include "platform/Files.h"
 
 namespace {
 
 constexpr std::size_t ChunkSize = 64 * 1024;  // bytes read at a time
 constexpr std::size_t TwoThreadsFrom = 1024 * 1024;  // file size in bytes
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";  // the byte order mark
 
 // 1-based position of the first occurrence of an ASCII needle in text, 0 when
 // absent. The search steps over whole characters, so a trail byte that
@@ -57,6 +64,21 @@
 std::string_view RestFrom(std::string_view text, std::size_t m)
 {
     return m - 1 < text.size() ? text.substr(m - 1) : std::string_view();
+}
+
+// The length of UTF-8 text without the character its end cuts off, if any.
+// Malformed text counts as whole: the conversion deals with it.
+std::size_t WholeCharacters(std::string_view text)
+{
+    const std::size_t size = text.size();
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char b = static_cast<unsigned char>(text[size - back]);
+        if ((b & 0xC0) == 0x80)
+            continue;  // inside a character: its first byte is further back
+        const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
 }
 
 // One hexadecimal digit, the byte right after a two-letter keyword.
@@ -360,6 +382,80 @@
     void operator()(TokenList& tokens) const { ApplyTokens(tokens); }
 };
 
+// Feeds the exchange file's bytes to a LineSplitter that applies each line.
+// Shift-JIS goes through as it lies; after the UTF-8 byte order mark the
+// bytes are converted first. Chunks may end anywhere, inside the mark or
+// inside a character too.
+class ExchangeTextSplitter {
+public:
+    bool Ended() const { return splitter_.Ended(); }
+
+    void Feed(const char* data, std::size_t size)
+    {
+        while (encoding_ == Encoding::Undecided && size > 0) {
+            if (*data != Utf8Mark[matched_]) {
+                TakeAsShiftJis();
+                break;
+            }
+            ++data;
+            --size;
+            if (++matched_ == Utf8Mark.size())
+                encoding_ = Encoding::Utf8;
+        }
+        if (encoding_ == Encoding::ShiftJis)
+            splitter_.Feed(data, size);
+        else if (encoding_ == Encoding::Utf8)
+            FeedUtf8(data, size);
+    }
+
+    void Finish()
+    {
+        if (encoding_ == Encoding::Undecided)
+            TakeAsShiftJis();
+        if (!cut_.empty()) {
+            FeedConverted(cut_);
+            cut_.clear();
+        }
+        splitter_.Finish();
+    }
+
+private:
+    enum class Encoding { Undecided, ShiftJis, Utf8 };
+
+    // The bytes held back so far equal the start of the mark.
+    void TakeAsShiftJis()
+    {
+        encoding_ = Encoding::ShiftJis;
+        if (matched_ > 0)
+            splitter_.Feed(Utf8Mark.data(), matched_);
+    }
+
+    // A piece at a time, so that a large buffer needs no large copies.
+    void FeedUtf8(const char* data, std::size_t size)
+    {
+        while (size > 0 && !splitter_.Ended()) {
+            const std::size_t count = size < ChunkSize ? size : ChunkSize;
+            cut_.append(data, count);
+            const std::size_t whole = WholeCharacters(cut_);
+            FeedConverted(cut_.substr(0, whole));
+            cut_.erase(0, whole);
+            data += count;
+            size -= count;
+        }
+    }
+
+    void FeedConverted(const std::string& utf8)
+    {
+        const std::string sjis = platform::Utf8ToSjis(utf8);
+        splitter_.Feed(sjis.data(), sjis.size());
+    }
+
+    LineSplitter<ApplyEachLine> splitter_{ApplyEachLine()};
+    Encoding encoding_ = Encoding::Undecided;
+    std::size_t matched_ = 0;  // bytes of the mark seen so far
+    std::string cut_;          // UTF-8: a character whose end is yet to come
+};
+
 }  // namespace
 
 void ParseExchangeLine(const std::string& line)
@@ -372,7 +468,7 @@
 bool ParseExchangeBytes(const char* data, std::size_t size)
 {
     try {
-        LineSplitter<ApplyEachLine> splitter{ApplyEachLine()};
+        ExchangeTextSplitter splitter;
         splitter.Feed(data, size);
         splitter.Finish();
         return true;
@@ -387,7 +483,7 @@
 {
     try {
         std::unique_ptr<char[]> buffer(new char[ChunkSize]);
-        LineSplitter<ApplyEachLine> splitter{ApplyEachLine()};
+        ExchangeTextSplitter splitter;
         while (!splitter.Ended()) {
             const long long count = file.Read(buffer.get(), ChunkSize);
             if (count < 0)
@@ -401,6 +497,17 @@
         return false;
     }
     return true;
+}
+
+// Looks through a handle of its own: the caller's stays at the first byte.
+bool BeginsWithUtf8Mark(const std::string& path)
+{
+    platform::InputFile file;
+    if (!platform::OpenForReading(file, path))
+        return false;
+    char start[Utf8Mark.size()];
+    const long long count = file.Read(start, sizeof start);
+    return count == static_cast<long long>(sizeof start) && std::string_view(start, sizeof start) == Utf8Mark;
 }
 
 }  // namespace
@@ -417,6 +524,10 @@
         const bool large = file.Size() >= static_cast<long long>(TwoThreadsFrom);
         threads = large && std::thread::hardware_concurrency() >= 2 ? ReaderThreads::Two : ReaderThreads::One;
     }
+    // Reading ahead tokenises the file's own bytes as Shift-JIS, so a file
+    // in UTF-8, which is converted first, is read on one thread.
+    if (threads == ReaderThreads::Two && BeginsWithUtf8Mark(path))
+        threads = ReaderThreads::One;
     if (threads == ReaderThreads::Two) {
         const ReadAheadResult result = ReadAhead(file, ApplyTokens);
         if (result != ReadAheadResult::NoThread)
